When a game process hangs in these tests, the watchdog kills it and the exit code check fails with -1. A crash fails with the same -1, and the failure message holds only what the game printed, which may be nothing. Whoever reads a failed CI run must then guess between a hang and a crash.

A failed exit code check in this file should say whether the game was killed at its time limit, ended without an exit code, or ended with the wrong one. It should also say how long the run took, and still show the game's output. What the checks accept must not change.

RunWithin is the only guard these tests have against a game that never ends. It starts a watchdog thread from whileRunning, polls every 20 ms, and sends SIGKILL once the limit, 30 seconds by default, has passed. The test then fails on its exit code, as the comment above the function promises. That part works, but the watchdog forgets what it did: RunWithin returns a plain GameRun, which carries only exitCode and output.

The loss matters because RunProcess sets exitCode to -1 for any child that did not exit normally. A replay killed after 30 seconds and a replay that dies of a segmentation fault after 40 ms therefore both arrive as -1. The value is also -1 when the pipe or the fork fails and no game ever runs. The exit code checks stream run.output and nothing else, so if the game printed nothing, the two failures look identical.

Two inputs show the difference. Suppose a replay hangs silently where 0 is expected. Today the failure shows -1 against 0 and an empty message. With the change, the message reads "the game was killed at its time limit after 30020 ms; it printed nothing", where the number is whatever the clock measured. Suppose instead that the game crashes after 40 ms, having printed one line. Today that is again -1 against 0, with the line. With the change, it reads "the game ended without an exit code after 40 ms; it printed:" followed by that line.

The simplest way would be to append a sentence to run.output inside RunWithin, which would leave the callers alone. I decide against it because output means what the game printed, and the tests search it for messages and for bytes that must be absent. Words from the test harness do not belong in a string that is being judged. GameRun itself lives in a shared header that other tests probably use, so I don't extend it there either. A small struct in this file, TimedRun, derives from GameRun and adds timedOut and took. Existing uses of run.exitCode and run.output then read as before.

A function called Report turns a TimedRun into the failure text. It starts with the exit code, replaces that with "ended without an exit code" for -1, and replaces it again when timedOut is set, so the most specific statement wins. I keep the wording for a bare -1 neutral instead of saying "crashed", because a game that never started gives the same value. Empty output gets its own ending, since a message that stops after a colon looks as if something was cut off.

The delicate part is deciding when timedOut is true. The watchdog may reach its deadline just as the game ends by itself. On Linux, kill succeeds on a child that has exited but has not been waited for, so a successful kill does not prove that the kill ended the game. I therefore require both a successful kill and an exitCode of -1. A game that exits with 0 at the last moment keeps its 0 and is not called timed out. A crash in that same instant could still be reported as a timeout, which I accept because the run did reach its limit.

The killed flag is written by the watchdog thread and read by the test's thread, so I make it atomic like ended, and I read it only after the join. The elapsed time comes from steady_clock, as the deadline does. It is measured from before RunProcess until just after it returns, so it includes process startup but not the watchdog's last 20 ms sleep. If the fork fails, whileRunning is never called, no thread is joinable, and killed stays false, which gives the neutral wording.

The callers have to change too. Each of them stores the result in a const GameRun, which would compile but slice off the two new members. All five places that call RunWithin take a TimedRun instead, and their exit code checks stream Report(run). The expected values stay as they are. In the hostile recordings test I leave the message check streaming run.output, because the exit code check just before it already explains how the run ended.

The wording deserves a test, since otherwise it only appears when something is already broken. I build a TimedRun by hand and compare the full text for a timeout, for a missing exit code, for exit code 65, and for empty output. These checks need no game process and give the same result on any machine.

I considered a live check that runs the game with a limit of zero seconds and expects timedOut. It would depend on the watchdog thread being scheduled before the game finishes, and a loaded CI machine gives no such guarantee. A test that fails at random would harm exactly the readability this change is after. The live path stays small enough to check by reading: one flag set at the kill, and one condition after the join.

@@ -27,24 +27,58 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run and how it ended: an exit code of -1 alone does not tell a game that
+// hung from one that crashed.
+struct TimedRun : GameRun {
+  bool timedOut = false;  // killed by the watchdog
+  std::chrono::milliseconds took{0};
+};
+
+// What a failed check of the exit code shows: how the run ended and after how
+// long, then what the game printed.
+std::string Report(const TimedRun& run) {
+  std::string how = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) how = "ended without an exit code";  // by a signal, or it never started
+  if (run.timedOut) how = "was killed at its time limit";
+  const std::string printed = run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output;
+  return "the game " + how + " after " + std::to_string(run.took.count()) + " ms" + printed;
+}
+
 // A replay that has not ended after this long never will: it is killed, and
 // the test fails on its exit code instead of hanging.
-GameRun RunWithin(GameProcess process, std::chrono::seconds limit = std::chrono::seconds(30)) {
+TimedRun RunWithin(GameProcess process, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> ended{false};
+  std::atomic<bool> killed{false};
   std::thread watchdog;
   process.whileRunning = [&](pid_t child) {
-    watchdog = std::thread([&ended, child, limit] {
+    watchdog = std::thread([&ended, &killed, child, limit] {
       const auto deadline = std::chrono::steady_clock::now() + limit;
       while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (!ended) kill(child, SIGKILL);
+      if (!ended) killed = kill(child, SIGKILL) == 0;
     });
   };
-  GameRun run = RunProcess(process);
+  TimedRun run{RunProcess(process)};
   ended = true;
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (watchdog.joinable()) watchdog.join();
+  // A game that ended by itself just before the kill has its own exit code.
+  run.timedOut = killed && run.exitCode == -1;
   return run;
+}
+
+TEST(RunReport, TellsAHungGameFromACrashedOne) {
+  TimedRun run{GameRun{-1, "a line\n"}, true, std::chrono::milliseconds(30020)};
+  EXPECT_EQ(Report(run), "the game was killed at its time limit after 30020 ms; it printed:\na line\n");
+  run.timedOut = false;
+  run.took = std::chrono::milliseconds(40);
+  EXPECT_EQ(Report(run), "the game ended without an exit code after 40 ms; it printed:\na line\n");
+  run.exitCode = 65;
+  EXPECT_EQ(Report(run), "the game ended with exit code 65 after 40 ms; it printed:\na line\n");
+  run.output.clear();
+  EXPECT_EQ(Report(run), "the game ended with exit code 65 after 40 ms; it printed nothing");
 }
 
 // A folder with the data files and the recording, a home and a temporary
@@ -99,8 +133,8 @@
 TEST_P(HostileRecording, EndsPromptlyWithAHarmlessMessage) {
   const HostileCase& c = GetParam();
   ReplayFolder r = PrepareReplay(c.name, ReadWholeFile(kHostile / (std::string(c.name) + ".txt")));
-  const GameRun run = RunWithin(r.process);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  const TimedRun run = RunWithin(r.process);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
   EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
   EXPECT_FALSE(Contains(run.output, "\x1b")) << "an escape byte reached the terminal";
   EXPECT_FALSE(Contains(run.output, "\x07"));
@@ -121,8 +155,8 @@
     process.folder = folder;
     process.arguments = {"--headless", "--script=script.txt", "--record=session.txt"};
     process.environment = {"HOME=" + folder.string(), "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    const GameRun run = RunWithin(process);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const TimedRun run = RunWithin(process);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     return ReadWholeFile(folder / "session.txt");
   }();
   return text;
@@ -140,8 +174,8 @@
   std::ofstream(r.folder / "config" / "vantorix" / "vantorix.conf") << "save-dir = " << saves.string() << "\n";
   r.process.environment.push_back("XDG_CONFIG_HOME=" + (r.folder / "config").string());
 
-  const GameRun run = RunWithin(r.process);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const TimedRun run = RunWithin(r.process);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_EQ(ReadWholeFile(saves / "VTX.SAV"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator{}), 1);
 }
@@ -165,9 +199,9 @@
   const int lock = open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
-  const GameRun run = RunWithin(r.process);
+  const TimedRun run = RunWithin(r.process);
   close(lock);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running / "VTX.SAV"));
   EXPECT_TRUE(fs::exists(tmp / "vantorix-replay-Young1"));
@@ -187,8 +221,8 @@
   process.folder = folder;
   process.arguments = {"--headless", "--script=script.txt"};
   process.environment = {"HOME=" + folder.string(), "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  const GameRun run = RunWithin(process);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const TimedRun run = RunWithin(process);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
   const std::string line = "vantorix: VTXS.DAT differs from the data this build packed: pictures may look wrong\n";
   EXPECT_TRUE(Contains(run.output, line)) << run.output;
   EXPECT_EQ(run.output.find(line), run.output.rfind(line)) << "named more than once";
